The tree is a multi-column control, but these input tests only ever drive it with one column. If header clicks always sorted by the first column, if a click in another cell toggled the item, or if an in-place edit wrote to the wrong cell, every test here would still pass. Please cover a tree with a second column: single clicks in its cells, sorting by its header, the no-sort style, typing to search, and editing one cell while the other cell of the row keeps its text, including a row where only the second cell refuses editing.

The control under test is a report list with tree rows, so a second column is its ordinary use. The input tests do not reflect that. The no-sort test asks the header for item 0 only, clicks its centre and compares the rows. Its rows come from plain `Add` calls, which give each item one text. Nothing in that test can tell a header that ignores clicks everywhere from one that ignores them in column 0 alone.

The same blind spot applies to every input that has to work out a column. Sorting must know which header item was clicked, editing must know which cell was clicked, and the type-ahead search must know which text to compare. With one column, a hard-coded zero in any of these gives the right answer. What I want is a set of cases in which a hard-coded zero gives a visibly wrong one.

The fixture header already helps. `TreeFixture` has an `AddColumn` helper that calls the list's own `InsertColumn`, and the tree's `SetItemText` and `GetItemText` both take a column. So I need no change outside this file, only a few small members in `TreeInput`. `AddPair` adds an item with a text in each column, and `SecondCellPoint` gives a click point in the second cell of a row.

`SecondCellPoint` takes x from the header item's rectangle and y from `LabelPoint`. I prefer this to a literal coordinate, because the point then follows the column widths. It relies on the header and the rows sharing their horizontal origin, which holds while the list is not scrolled sideways. `MakeTree` sets column 0 to 200 pixels and I make the second column 120 wide, so both fit in the 400-pixel tree and no horizontal scrolling should arise.

For sorting, the choice of texts matters more than the number of rows. The first texts are added in the order b, c, a. If the second texts sorted the rows into a, b, c or c, b, a, a sort by the wrong column could pass by accident. I therefore give them k, m and l, so that ascending order by the second text is b, a, c and descending order is c, a, b. Neither matches the order by the first text or the order of adding, forwards or backwards. `AddSortRows` holds these three rows, because two tests need them.

As a worked example, the second header item spans x from 200 to 320, so its centre is at 260. The three clicks land at x 230, 250 and 270, and the expected rows are b, a, c, then c, a, b, then b, a, c again. A header that always sorted by column 0 would give a, b, c on the first click and fail at once. The clicks are 20 pixels apart so that no two of them are taken as a double click, which would break the sequence.

After those clicks I also read the format of both header items. The sorted column should carry `HDF_OWNERDRAW` and the first column should not, because the tree draws only the sorted one. I check this on a tree where the first column has never been sorted. What happens to the flag when the user moves from one sorted column to another is a separate question, and I would rather not assert something I have not confirmed. For the same reason I leave `GetSortOrder` out of this test, since I would be guessing what it answers for column 1.

The no-sort test is the one existing test I reshape rather than leave alone. It keeps its style bits, its click on header item 0 and its expected rows b, c, a, and then does the same for header item 1. For the second click to mean anything the rows need second texts that are out of order, which is what `AddSortRows` supplies. If a click on column 1 did sort, the result would be b, a, c, and the comparison with b, c, a would fail. A message with the column number tells the two rounds apart.

For clicks in the rows, the risk is that something outside the first column behaves like a button. The new test clicks the second cell of a collapsed parent and expects the rows to stay a, b. It then opens the parent with its real button, clicks the second cell again and expects a, a1, b to stay. Checking both states matters, because a stray toggle could either open or close the item. I also ask `HitTest` directly and require only that `TVHT_ONITEMBUTTON` is absent. I do not pin the remaining flags for that point, as they may depend on how the tree treats the space right of a label.

For typing, I use four rows whose first texts are a, b, c and z. The second text of row 1 is z, and the second text of row 2 is y. Starting from row 0, pressing Z must land on row 3. A search that also looked at second texts would stop at row 1, which comes first. Pressing Y must leave the focus on row 0, because only a second text starts with that letter. Between the two keys the test waits for the search text to clear, so that Y is searched on its own and not as part of ZY.

Editing is where a wrong column does real damage, since it overwrites another cell. The cases cover a click in the second cell and a click on the first label. Each case remembers the text of the other cell beforehand and requires it to be unchanged afterwards. Clicking the second cell of the first row and typing "renamed" must turn first/one into first/renamed. An edit that always went to column 0 would give renamed/one and fail both comparisons.

The second row's cell in column 1 gets mode 3 through `SetComboStrings`, which refuses the edit box. That row is edited twice: through its second cell, where no box may open, and through its first label, where one must. This shows that the refusal belongs to a cell and not to the whole row. The cases alternate between the two rows on purpose. A second click on an already selected label may start the list's own delayed label edit, and I do not want that to interfere with the explicit `LVM_EDITLABEL`.

The edit test creates its tree with `TVOXS_PICKANYWHERE`, so that a click in the second cell probably picks the row just as a click on the label does. Column selection by the last click should not need it, but it keeps the selection in the same state for every case, so a failure points to the column and not to the selection. `TVS_EDITLABELS` is there as well, since the list must allow label editing at all.

I considered adding the second column to `MakeTree` or to all existing tests instead. That would touch a fixture other tests use, and it would also lose the one-column coverage, which is worth keeping because a form may well show a single column. Separate two-column tests keep both layouts covered, and the comment at the top of the file should say that both are driven. The last thing to verify is that the whole file runs clean under the headless display, because the points depend on the rows and the header being laid out before the first click.

@@ -1,5 +1,6 @@
 // The tree driven as a user drives it: clicks on buttons, rows and the
-// header, double clicks, typing to search, and editing a cell in place.
+// header, double clicks, typing to search, and editing a cell in place, with
+// one column and with two.
 #include "TreeSample.h"
 
 namespace ht = vesk::display::test;
@@ -27,6 +28,28 @@
         CRect r;
         tree->GetItemRect(item, &r, TRUE);
         return CPoint(r.left + 3, r.top + r.Height() / 2);
+    }
+    // The middle of the item's cell in the second column.
+    CPoint SecondCellPoint(HTREEITEM item)
+    {
+        CRect column;
+        tree->GetTreeHeader().GetItemRect(1, &column);
+        return CPoint(column.CenterPoint().x, LabelPoint(item).y);
+    }
+    // An item with a text in each of two columns.
+    HTREEITEM AddPair(const char16_t* text, const char16_t* second, HTREEITEM parent = TVI_ROOT)
+    {
+        HTREEITEM item = tree->Add(text, parent);
+        tree->SetItemText(item, second, 1);
+        return item;
+    }
+    // Three rows whose order by the second text (b, a, c) is neither the order
+    // by the first text nor that of adding, forwards or backwards.
+    void AddSortRows()
+    {
+        AddPair(u"b", u"k");
+        AddPair(u"c", u"m");
+        AddPair(u"a", u"l");
     }
     int Focused() { return tree->GetNextItem(-1, LVNI_FOCUSED); }
     void Focus(int row)
@@ -77,6 +100,32 @@
     ht::Click(tree->m_hWnd, ButtonPoint(a));
     ht::PumpUntilIdle();
     EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"a", u"hint only", u"disabled", u"d1"}));
+}
+
+// Buttons belong to the first column: a click in the second cell of a row
+// neither opens nor closes the item.
+TEST_F(TreeInput, ClicksInTheSecondColumnDoNotToggle)
+{
+    MakeTree();
+    AddColumn(1, u"Second", 120);
+    HTREEITEM a = AddPair(u"a", u"one");
+    AddPair(u"a1", u"two", a);
+    AddPair(u"b", u"three");
+    ht::PumpUntilIdle();
+    const std::vector<std::u16string> closed{u"a", u"b"}, open{u"a", u"a1", u"b"};
+
+    UINT flags = 0;
+    tree->HitTest(SecondCellPoint(a), &flags);
+    EXPECT_FALSE(flags & TVHT_ONITEMBUTTON);
+    ht::Click(tree->m_hWnd, SecondCellPoint(a));
+    ht::PumpUntilIdle();
+    EXPECT_EQ(tree->Rows(), closed);
+    ht::Click(tree->m_hWnd, ButtonPoint(a));
+    ht::PumpUntilIdle();
+    EXPECT_EQ(tree->Rows(), open);
+    ht::Click(tree->m_hWnd, SecondCellPoint(a));
+    ht::PumpUntilIdle();
+    EXPECT_EQ(tree->Rows(), open);
 }
 
 // A list a dialog made is attached first and gets its tree styles after: the
@@ -170,6 +219,32 @@
     EXPECT_FALSE(flags & TVHT_ONITEMBUTTON);
 }
 
+TEST_F(TreeInput, HeaderClicksSortByTheClickedColumn)
+{
+    MakeTree();
+    AddColumn(1, u"Second", 120);
+    AddSortRows();
+    CHeaderCtrl* header = &tree->GetTreeHeader();
+    CRect item;
+    header->GetItemRect(1, &item);
+    const CPoint middle(item.CenterPoint());
+    const std::vector<std::u16string> up{u"b", u"a", u"c"}, down{u"c", u"a", u"b"};
+    const std::vector<std::vector<std::u16string>> expected{up, down, up};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Apart enough that no two clicks make a double click.
+        ht::Click(header->m_hWnd, CPoint(middle.x - 30 + 20 * static_cast<int>(k), middle.y));
+        ht::PumpUntilIdle();
+        EXPECT_EQ(tree->Rows(), expected[k]) << "click " << k;
+    }
+    // The tree draws the sorted column and leaves the other to the header.
+    for (int column : {0, 1}) {
+        HDITEM hd{};
+        hd.mask = HDI_FORMAT;
+        header->GetItem(column, &hd);
+        EXPECT_EQ((hd.fmt & HDF_OWNERDRAW) != 0, column == 1) << "column " << column;
+    }
+}
+
 TEST_F(TreeInput, HeaderClicksSortAndReverse)
 {
     MakeTree();
@@ -203,12 +278,15 @@
 TEST_F(TreeInput, NoSortStyleKeepsTheOrder)
 {
     MakeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, TVOXS_COLUMNHDR | TVOXS_NOSORTHEADER);
-    for (const char16_t* t : {u"b", u"c", u"a"}) tree->Add(t);
-    CRect item;
-    tree->GetTreeHeader().GetItemRect(0, &item);
-    ht::Click(tree->GetTreeHeader().m_hWnd, item.CenterPoint());
-    ht::PumpUntilIdle();
-    EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    AddColumn(1, u"Second", 120);
+    AddSortRows();
+    for (int column : {0, 1}) {
+        CRect item;
+        tree->GetTreeHeader().GetItemRect(column, &item);
+        ht::Click(tree->GetTreeHeader().m_hWnd, item.CenterPoint());
+        ht::PumpUntilIdle();
+        EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"b", u"c", u"a"})) << "column " << column;
+    }
 }
 
 TEST_F(TreeInput, TypingSearchesRowsByTheirText)
@@ -257,6 +335,27 @@
     ht::PumpUntilIdle();
     EXPECT_EQ(Focused(), 2);
     EXPECT_TRUE(tree->GetTypeAheadText().IsEmpty());
+}
+
+TEST_F(TreeInput, TypingIgnoresTheSecondColumn)
+{
+    MakeTree();
+    AddColumn(1, u"Second", 120);
+    AddPair(u"a", u"x");
+    AddPair(u"b", u"z");
+    AddPair(u"c", u"y");
+    AddPair(u"z", u"w");
+    Focus(0);
+    // Row 1 has Z in its second column only.
+    ht::Press('Z');
+    ht::PumpUntilIdle();
+    EXPECT_EQ(Focused(), 3);
+    WaitSearchReset();
+    // No first text starts with Y.
+    Focus(0);
+    ht::Press('Y');
+    ht::PumpUntilIdle();
+    EXPECT_EQ(Focused(), 0);
 }
 
 TEST_F(TreeInput, OneRowNeverSearches)
@@ -321,4 +420,47 @@
     EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"frozen", u"off"}));
 }
 
+// The cell clicked last is the one edited, and its own mode decides whether
+// the box opens; the other cell of the row keeps its text.
+TEST_F(TreeInput, EditBoxEditsTheColumnClickedLast)
+{
+    MakeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS, TVOXS_COLUMNHDR | TVOXS_PICKANYWHERE);
+    AddColumn(1, u"Second", 120);
+    HTREEITEM a = AddPair(u"first", u"one");
+    HTREEITEM b = AddPair(u"other", u"two");
+    CStringArray none;
+    CSampleTree::Item(b)->SetComboStrings(1, none, 3);
+    ht::PumpUntilIdle();
+    struct Case {
+        const char* name;
+        HTREEITEM item;
+        int column;
+        bool opens;
+    };
+    // The rows alternate, so that no click falls on a label already selected.
+    const Case cases[] = {
+        {"second cell", a, 1, true},
+        {"second cell in mode 3", b, 1, false},
+        {"first cell", a, 0, true},
+        {"first cell beside one in mode 3", b, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString before = tree->GetItemText(c.item, c.column);
+        const CString other = tree->GetItemText(c.item, 1 - c.column);
+        ht::Click(tree->m_hWnd, c.column == 0 ? LabelPoint(c.item) : SecondCellPoint(c.item));
+        ht::PumpUntilIdle();
+        HWND edit = reinterpret_cast<HWND>(tree->SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(tree->GetItemIndexFromHandle(c.item))));
+        EXPECT_EQ(edit != nullptr, c.opens);
+        if (edit) {
+            ::SendMessage(edit, EM_SETSEL, 0, -1);
+            ht::Type(u"renamed");
+            ht::Press(VK_RETURN);
+            ht::PumpUntilIdle();
+        }
+        EXPECT_EQ(tree->GetItemText(c.item, c.column), c.opens ? CString(u"renamed") : before);
+        EXPECT_EQ(tree->GetItemText(c.item, 1 - c.column), other);
+    }
+}
+
 } // namespace
